The packet log reader tests pin the line rules (numbering, skipped lines, bad hex, bad times, CRLF ends) against text in memory. The reader that takes a log from a file in blocks is only compared with the text reader on one big log, where the block ends fall wherever they happen to. A mistake in carrying a line over a block's end could slip through. Please hold both readers to the same written-out results, cover very short logs, and cover a block's end falling at each byte of a mixed group of lines. Existing checks must stay as strict.

The grammar test feeds a sample log to `read_packet_log` and looks at what the callback receives. It never hands the same text to `read_packet_log_lines`, the function that reads a file in blocks. A replay of a large file depends on that block reader, so it deserves expectations of its own.

The grammar test is also looser than it appears. It checks `line_number` for the first delivered entry only, where it expects 4. For the other four entries it checks some of the time and payload fields but no number. It also never says that the line with the `bogus` time carries the payload FF, although the packet count of 4 implies a payload there.

A concrete example shows the gap. Suppose a reader forgot to count the skipped line with four fields. The entries would then be numbered 4, 5, 6, 7 and 8, and the present assertions would all pass, since only the 4 is compared. With the complete expected list, the second entry must be number 6, so the same reader fails with 5 against 6.

The file side is covered by `FileLinesMatchText`, which builds a log larger than three blocks and compares the two readers. That is a good test of volume, but the positions where blocks end follow from the lengths of the generated lines. Nothing ensures that an end falls between a carriage return and its line feed, just after a separator, or inside a multi-byte space. It is also mostly a relative check: apart from the count of 12 bad lines and the last payload, two readers that went wrong in the same way would agree with each other.

I therefore want one form for a reader's whole result. `Seen` already exists as a local struct in that test, so I move it to the top and add `LogRead`, which joins the statistics with the delivered entries. `lines_of_text` and `lines_of_file` produce it, and `expect_read` holds both to one written-out expectation. The alternative is to copy the callback and the assertions into each test, but that is how the file case came to be left out of the grammar test.

The comparison needs some care with its output. The large log delivers thousands of entries, and a reader that slips by one line would differ in nearly all of them. `expect_same` therefore reports the fields of the first entry that differs and then returns. If the common part agrees, it compares the sizes, so a missing or surplus entry at the end is still caught.

A failed open needs separate handling, because `lines_of_file` returns a value and cannot use `ASSERT_TRUE`. It records a failure with the reader's error text and returns an empty result. The test still fails, which is what the present `ASSERT_TRUE(in_file)` achieves, and the message still names the cause.

For the block ends I add a sweep. The log begins with a header line of `#` characters whose length, line feed included, is 65,536 minus `before`. The first `before` bytes of the following lines then lie in the first block, and the rest start the next one. Letting `before` run from 0 to the full length puts the end at each position, including the case where the file is exactly one block long. The size 65,536 is the one that the UTF-8 block test already uses; the line reader probably takes the same blocks, which matters for how sharp the sweep is, not for whether its expectations are right.

Take `before` equal to 31. The header is then 65,504 `#` characters and a line feed, and the first data line is `1700000000123|Client:1:2|0A 0b` with CRLF, which is 32 bytes in all. The block ends after the carriage return, and the line feed opens the next block. Today no test places the cut there deliberately. In the sweep the reader must still deliver line 2 with time 1,700,000,000,123 and payload 0A 0B, and must still number the last line 8.

The lines in the sweep are chosen so that each rule meets a cut. There is an empty CRLF line, a line with four fields, a payload with an ideographic space in the middle, bad hex, and a time that does not parse. The last line comes with no line end, with a line feed, and with CRLF. None of these endings changes the expected result, so one `want` serves all three. The statistics are 4 packets, 2 bad lines and 1 bad time.

The sweep writes a little over five hundred files of about 64 KiB, one after another to the same path, which is modest for a test. If the reader is wrong at one cut it is likely wrong at many, so the loop stops at the first failing position, and the message gives the number of bytes before the cut.

Very short logs are the other end of the range. An empty file, bare line ends, and a header without a line feed should give nothing. A byte-order mark directly before a packet matters because the existing samples have it only before a `#` line, where a mark left in place might do no harm; before a packet it would spoil the time. I also include a wrong field count and an odd hex digit on an unfinished last line, and an empty time field. I leave out cases that the interface comments do not settle, such as a line of blanks only.

In the large-log test I add absolute numbers to the comparison. The loop writes 6,000 packets, the long line is one more, and the last line another, which makes 6,002. The six lines with `0G` are delivered without a payload, so there are 6,008 entries, while the six `bad|line` lines are skipped whole. Each time in that log is an integer, so there are no bad times. The existing 12 and the check of the last payload remain.

The overlong-line test needs only a small addition. It checks the numbers of the delivered packets for the file but ignores the callback for the text, where it compares just the counts. I collect the text's numbers in the same way and hold them to the same expected list. I keep the filter on `payload`, because whether an overlong line reaches the callback without one is not something this test settles, and I do not want to pin it by accident.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/packet_log.hpp"
 #include "support/stream_builder.hpp"
@@ -14,6 +19,69 @@
 
 using qxtest::bytes;
 using qxtest::ByteVec;
+
+// The size of the blocks in which the reader takes a file.
+constexpr std::size_t kBlock = 65'536;
+
+// One line as the reader delivers it.
+struct Seen {
+  std::size_t number;
+  std::optional<std::int64_t> time;
+  std::optional<ByteVec> payload;
+  bool operator==(const Seen&) const = default;
+};
+
+// All that one run of a reader gives.
+struct LogRead {
+  PacketLogStats stats;
+  std::vector<Seen> lines;
+};
+
+LogRead lines_of_text(const std::string& text) {
+  LogRead out;
+  out.stats = read_packet_log(text, [&](const PacketLogLine& l) {
+    out.lines.push_back({l.line_number, l.time_ms, l.payload});
+  });
+  return out;
+}
+
+// Writes `text` to `path` and reads the lines back from there.
+LogRead lines_of_file(const std::filesystem::path& path, const std::string& text) {
+  qxtest::write_file(path, text);
+  LogRead out;
+  const auto stats = read_packet_log_lines(path.string(), [&](const PacketLogLine& l) {
+    out.lines.push_back({l.line_number, l.time_ms, l.payload});
+  });
+  if (stats) {
+    out.stats = *stats;
+  } else {
+    ADD_FAILURE() << stats.error();
+  }
+  return out;
+}
+
+// Of the lines, only the first that differs is reported: a log may have thousands.
+void expect_same(const LogRead& got, const LogRead& want, const std::string& what) {
+  EXPECT_EQ(got.stats.packets, want.stats.packets) << what;
+  EXPECT_EQ(got.stats.bad_lines, want.stats.bad_lines) << what;
+  EXPECT_EQ(got.stats.bad_times, want.stats.bad_times) << what;
+  const std::size_t common = std::min(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got.lines[i] == want.lines[i]) continue;
+    EXPECT_EQ(got.lines[i].number, want.lines[i].number) << what << ", entry " << i;
+    EXPECT_EQ(got.lines[i].time, want.lines[i].time) << what << ", entry " << i;
+    EXPECT_EQ(got.lines[i].payload, want.lines[i].payload) << what << ", entry " << i;
+    return;
+  }
+  EXPECT_EQ(got.lines.size(), want.lines.size()) << what;
+}
+
+// Holds both readers to `want`: the text itself, and the same text in a file.
+void expect_read(const std::filesystem::path& path, const std::string& text, const LogRead& want,
+                 const std::string& what) {
+  expect_same(lines_of_text(text), want, what + ", from the text");
+  expect_same(lines_of_file(path, text), want, what + ", from the file");
+}
 
 TEST(PacketLogReader, TimestampForms) {
   const auto t = [](const char* s) { return parse_timestamp_ms(s); };
@@ -107,20 +175,16 @@
       "bogus|Client:1:2|FF\n"                       // time does not parse
       "  2024-01-01T00:00:00.5+00:00 | Client:1:2 | 01  \n"
       "1700000000400|Client:1:2|";                  // no final line feed; empty payload
-  std::vector<PacketLogLine> lines;
-  auto stats = read_packet_log(text, [&](const PacketLogLine& l) { lines.push_back(l); });
-  EXPECT_EQ(stats.packets, 4u);
-  EXPECT_EQ(stats.bad_lines, 2u);
-  EXPECT_EQ(stats.bad_times, 1u);
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].line_number, 4u);
-  EXPECT_EQ(lines[0].time_ms, 1'700'000'000'123);
-  EXPECT_EQ(lines[0].payload, bytes({0x0A, 0x0B}));
-  EXPECT_EQ(lines[1].time_ms, 1'700'000'000'300);
-  EXPECT_FALSE(lines[1].payload);
-  EXPECT_FALSE(lines[2].time_ms);
-  EXPECT_EQ(lines[3].time_ms, 1'704'067'200'500);
-  EXPECT_EQ(lines[4].payload, ByteVec{});
+  const LogRead want = {
+      .stats = {.packets = 4, .bad_lines = 2, .bad_times = 1},
+      .lines = {{4, 1'700'000'000'123, bytes({0x0A, 0x0B})},
+                {6, 1'700'000'000'300, std::nullopt},
+                {7, std::nullopt, bytes({0xFF})},
+                {8, 1'704'067'200'500, bytes({0x01})},
+                {9, 1'700'000'000'400, ByteVec{}}},
+  };
+  qxtest::TempDir dir;
+  expect_read(dir / "log.txt", text, want, "the sample log");
 }
 
 TEST(PacketLogReader, FileErrors) {
@@ -137,6 +201,27 @@
   EXPECT_NE(r.error().find("UTF-8"), std::string::npos);
 }
 
+// Logs of a line or less, where the start and the end of the log meet.
+TEST(PacketLogReader, ShortLogs) {
+  struct Case {
+    const char* name;
+    std::string text;
+    LogRead want;
+  };
+  const Case cases[] = {
+      {"nothing", "", {}},
+      {"only line ends", "\n\r\n", {}},
+      {"a header without a line feed", "# Format", {}},
+      {"a byte-order mark before a packet", "\xEF\xBB\xBF" "1|Client:1:2|01\n",
+       {{1, 0, 0}, {{1, 1, bytes({0x01})}}}},
+      {"two fields at the end", "1|Client:1:2|01\nbad|line", {{1, 1, 0}, {{1, 1, bytes({0x01})}}}},
+      {"an odd digit at the end", "1|Client:1:2|0", {{0, 1, 0}, {{1, 1, std::nullopt}}}},
+      {"an empty time", "|Client:1:2|01\r\n", {{1, 0, 1}, {{1, std::nullopt, bytes({0x01})}}}},
+  };
+  qxtest::TempDir dir;
+  for (const auto& c : cases) expect_read(dir / "log.txt", c.text, c.want, c.name);
+}
+
 // A log longer than the reader's blocks, with lines cut by the blocks' ends and
 // one line longer than a block: read from the file, the lines are those the
 // text gives.
@@ -149,39 +234,51 @@
     if (i == 3'000) text += "9|Client:1:2|" + std::string(130'000, 'F') + "\n";
   }
   text += "12|Client:1:2|01";  // no final line feed
-  ASSERT_GT(text.size(), 3u * 65'536);
-  qxtest::TempDir dir;
-  const auto path = dir / "log.txt";
-  qxtest::write_file(path, text);
-
-  struct Seen {
-    std::size_t number;
-    std::optional<std::int64_t> time;
-    std::optional<ByteVec> payload;
-    bool operator==(const Seen&) const = default;
-  };
-  std::vector<Seen> from_text, from_file;
-  const auto in_text = read_packet_log(text, [&](const PacketLogLine& l) {
-    from_text.push_back({l.line_number, l.time_ms, l.payload});
-  });
-  const auto in_file = read_packet_log_lines(path.string(), [&](const PacketLogLine& l) {
-    from_file.push_back({l.line_number, l.time_ms, l.payload});
-  });
-  ASSERT_TRUE(in_file) << in_file.error();
-  EXPECT_EQ(in_file->packets, in_text.packets);
-  EXPECT_EQ(in_file->bad_lines, in_text.bad_lines);
-  EXPECT_EQ(in_file->bad_times, in_text.bad_times);
-  EXPECT_EQ(in_text.bad_lines, 12u);
-  ASSERT_EQ(from_file.size(), from_text.size());
-  EXPECT_TRUE(from_file == from_text);
-  EXPECT_EQ(from_text.back().payload, bytes({0x01}));
+  ASSERT_GT(text.size(), 3 * kBlock);
+  qxtest::TempDir dir;
+  const LogRead in_text = lines_of_text(text);
+  EXPECT_EQ(in_text.stats.packets, 6'002u);  // the loop's, the long one and the last
+  EXPECT_EQ(in_text.stats.bad_lines, 12u);
+  EXPECT_EQ(in_text.stats.bad_times, 0u);
+  ASSERT_EQ(in_text.lines.size(), 6'008u);  // with the six of bad hex
+  EXPECT_EQ(in_text.lines.back().payload, bytes({0x01}));
+  expect_same(lines_of_file(dir / "log.txt", text), in_text, "the file against the text");
   EXPECT_FALSE(read_packet_log_lines((dir / "missing.txt").string(), [](const PacketLogLine&) {}));
+}
+
+// The lines do not depend on where a block's end cuts them: the header line gets
+// shorter byte by byte, so that the end passes over all that follows it.
+TEST(PacketLogReader, FileLinesCutAnywhere) {
+  const std::string body =
+      "1700000000123|Client:1:2|0A 0b\r\n"
+      "\r\n"
+      "1700000000200|Client:1:2|0A|0B\n"
+      "2024-01-01T00:00:00.5+00:00|Client:1:2|0A\xE3\x80\x80" "0B\r\n"
+      "1700000000300|Client:1:2|0G\n"
+      "bogus|Client:1:2|FF\r\n"
+      "7|Client:1:2|01";
+  const LogRead want = {
+      .stats = {.packets = 4, .bad_lines = 2, .bad_times = 1},
+      .lines = {{2, 1'700'000'000'123, bytes({0x0A, 0x0B})},
+                {5, 1'704'067'200'500, bytes({0x0A, 0x0B})},
+                {6, 1'700'000'000'300, std::nullopt},
+                {7, std::nullopt, bytes({0xFF})},
+                {8, 7, bytes({0x01})}},
+  };
+  qxtest::TempDir dir;
+  for (const char* end : {"", "\n", "\r\n"}) {
+    const std::string log = body + end;
+    for (std::size_t before = 0; before <= log.size(); ++before) {
+      const std::string text = std::string(kBlock - before - 1, '#') + "\n" + log;
+      expect_read(dir / "log.txt", text, want, "cut after " + std::to_string(before) + " bytes");
+      if (HasFailure()) return;  // the other cuts would mostly repeat it
+    }
+  }
 }
 
 // The UTF-8 check in blocks gives the answer of the check on the whole text,
 // also where a sequence is cut by a block's end.
 TEST(PacketLogReader, FileCheckAcrossBlocks) {
-  constexpr std::size_t kBlock = 65'536;
   const std::string sequences[] = {"\xC3\xA9",         "\xE3\x80\x80",     "\xF0\x9F\x98\x80",
                                    "\xE3\x80",         "\xC3",             "\xF0\x9F\x98",
                                    "\xE0\x80\x80",     "\xED\xA0\x80",     "\x80",
@@ -235,7 +332,10 @@
       const auto in_file = read_packet_log_lines(path.string(), [&](const PacketLogLine& l) {
         if (l.payload) numbers.push_back(l.line_number);
       });
-      const auto in_text = read_packet_log(text, [](const PacketLogLine&) {});
+      std::vector<std::size_t> text_numbers;
+      const auto in_text = read_packet_log(text, [&](const PacketLogLine& l) {
+        if (l.payload) text_numbers.push_back(l.line_number);
+      });
       ASSERT_TRUE(in_file) << c.name;
       const bool tail = *after != '\0';
       EXPECT_EQ(in_file->bad_lines, c.is_packet ? 0u : 1u) << c.name;
@@ -245,6 +345,7 @@
       if (c.is_packet) expected.push_back(2);
       if (tail) expected.push_back(3);
       EXPECT_EQ(numbers, expected) << c.name << (tail ? " with a line after" : " at the end");
+      EXPECT_EQ(text_numbers, expected) << c.name << (tail ? " with a line after" : " at the end");
     }
   }
 }
